Once the equalization window has turned into the narrow column used for setting corrections in the unit, it stays in that shape for the rest of its life, even when the model's compact flag is off again. The corrections frame stays shortened, and Done, Save EQ Data, Cancel and the note stay stacked in a strip too narrow for the full view.

When the model leaves the narrow column, the window should return to the size and place it had before, with those parts back in their full positions. Entering the column again should work as it does the first time. A window the user has dragged must not jump while the mode is unchanged.

The fault is in how refresh treats the model's compact flag. The condition is m.compact && !compactShown_, so the block runs when the flag is on and the narrow column has not been shown yet. Inside it, compactShown_ becomes true, the window moves and resizes to the compact values of EqualizeLayout, and layOutCompactColumn rearranges the parts. This block has no counterpart for a flag that goes off again.

The widgets are meant to be a copy of the model, and here the copy works in one direction only. Suppose compact goes from false to true and back to false. At the third state the present condition is false because m.compact is false, so the window keeps the narrow size. If compact then becomes true once more, the condition is false again because compactShown_ is still true, so a second entry into the column does nothing either.

The Cancel button shows the effect in numbers. It is built at 2700, 6800 with a width of 1200 twips, and layOutCompactColumn puts it at 60, 5580 with a width of 1260. After the model leaves the column, the present lines leave it at 60, 5580. With the new lines it goes back to 2700, 6800 and 1200 wide. The note behaves the same way: it shrinks from 7860 by 600 twips to 2630 by 1440 and today never grows back.

The corrections frame matters more than the buttons, because it is built 6700 twips high and shortened to 4980. Whatever stands in its lower part is cut off for as long as the shortening lasts, so giving the window its old size back is not enough. The frame, the three buttons, the note and the note's vertical alignment all have to return together.

I let refresh compare the two flags directly: when m.compact differs from compactShown_, the window changes shape, and otherwise it leaves its geometry alone. This keeps the property that the old comment cares about. If the user drags the narrow window somewhere else and a later refresh finds both flags true, nothing moves. The same now holds for a full window, where both flags are false.

The way back needs to know where the window stood. I could resize to the fixed full size that EqualizeLayout also defines, but that gives no position, and it would override a size that whoever opened the window had chosen. Remembering the actual place just before the move is more faithful. If the window stands at 400, 300 and measures 800 by 820 pixels before it narrows, it gets exactly those four numbers back.

For that I take pos() together with size() and not geometry(). For a top-level window, move() sets the position including the frame, and pos() returns that same position, whereas geometry() starts at the client area. Feeding the geometry's corner to move() would push the window down by its title bar on each round trip. A QRect built from pos() and size() serves purely as a container for the two values, and topLeft() and size() return them unchanged.

The class declaration has no field for the remembered place, and I want this to stay inside the implementation. A dynamic property on the window holds it well. The program already marks windows with dynamic properties for a postponed close and for a running handler, so the technique is familiar here. Setting one sends the window a property-change event, but those watchers look for their own property names, so a differently named property should probably leave them undisturbed. The property is written in the branch that sets compactShown_ to true, and the way back runs only after that branch, so it is always present when it is read.

The second question is where the full places come from. Today they are literals in the build functions, while the compact ones are literals in layOutCompactColumn. Writing the full ones a second time for the way back would create two copies that can drift apart. So I put both arrangements into one small structure with two constant instances, and the build functions take their numbers from the full one. TwipsPlace already exists in the core interfaces with left, top, width and height, so no new rectangle type is needed.

layOutCompactColumn then becomes one function that applies either arrangement, chosen by compactShown_, which refresh updates before calling it. I keep its name, because the class declares it and refresh is its caller, and I widen its comment to say that it serves both shapes. The alternative is a separate function for the full layout, but it would list the same five widgets again, and a part added to one list could easily be forgotten in the other.

One detail changes in how the frame is shortened. The present code calls resize with the frame's current width and the pixel height of 4980 twips, whereas the new code places the frame with all four numbers. Its left edge, top and width are the same in both arrangements, and its top is 0, so the result should be the same shortened frame. Using placeTwips on the way back also gives exactly the geometry that the frame had when it was built. Word wrap is set when the note is created and is never turned off afterwards, so the layout function need not set it again.

Print Data and Retrieve EQ Data keep their literals, since the narrow column never moves them. Moving them into the structure would suggest that they have a compact place, which they do not. Their visibility belongs to the model and is a separate matter from where they stand.

I still have to check which of the model's handlers turn compact off, and whether one of them does so while the window is closing. In that case the window would probably widen for a moment before it disappears, which is harmless. If the window is shown again after it was closed in the narrow shape, the remembered place wins over a position set just before the showing. I accept that, because it returns the window to where the user last had it in full.

A test should give the window a known position and size, set compact on the model and trigger a refresh through a harmless command. It should check the narrow size and Cancel's new place, then clear the flag, refresh again and expect the original position, size, frame height, button places and note alignment. A second round should behave like the first. A further case should move the narrow window by hand, refresh with the flag unchanged and find the window where it was put.

@@ -18,8 +18,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/MainWindowPort.h"
 #include "measurement/GridPanel.h"
@@ -51,6 +53,49 @@
     placeTwips(b, x, y, w, h);
     return b;
 }
+
+// The same for a button whose place comes from one of the window's two arrangements below.
+QPushButton *button(QWidget *parent, const char *name, const char *text, const TwipsPlace &at) {
+    return button(parent, name, text, at.left, at.top, at.width, at.height);
+}
+
+void putAt(QWidget *w, const TwipsPlace &at) { placeTwips(w, at.left, at.top, at.width, at.height); }
+
+// Where the parts stand that move when the window turns into the narrow column of Set
+// Corrections and when it comes back from it, in twips of the window. Parts that keep their
+// place in both shapes are not listed.
+struct ColumnPlaces {
+    TwipsPlace framMatch, cmdDone, cmdSaveFile, cmdCancel, labNote;
+    Qt::Alignment noteAlignment;
+};
+
+// The full window: the buttons stand in one row under the frames, and the note runs across the
+// foot.
+const ColumnPlaces kFullWindow{
+    {60, 0, 7860, 6700},     // framMatch
+    {60, 6800, 1200, 400},   // cmdDone
+    {1320, 6800, 1300, 400}, // cmdSaveFile
+    {2700, 6800, 1200, 400}, // cmdCancel
+    {60, 7320, 7860, 600},   // labNote
+    Qt::AlignLeft | Qt::AlignVCenter,
+};
+
+// The narrow column keeps in view what finishes the work: the corrections frame ends under
+// its left part, Done and Save EQ Data stand side by side below it, Cancel under them, and the
+// note wraps at the foot. The frame starts at 0 and ends at 4980, leaving 120 twips above the
+// buttons at 5100.
+const ColumnPlaces kCompactColumn{
+    {60, 0, 7860, 4980},     // framMatch
+    {60, 5100, 1260, 400},   // cmdDone
+    {1380, 5100, 1300, 400}, // cmdSaveFile
+    {60, 5580, 1260, 400},   // cmdCancel
+    {60, 6060, 2630, 1440},  // labNote
+    Qt::AlignLeft | Qt::AlignTop,
+};
+
+// The window's property that holds, while the narrow column shows, the position and size in
+// pixels that the full window had.
+constexpr const char *kFullWindowPlace = "calyxEqualizeFullWindowPlace";
 
 QLabel *label(QWidget *parent, const QString &name, const char *text, int x, int y, int w, int h, bool box = false) {
     auto *l = new QLabel(text, parent);
@@ -149,9 +194,9 @@
     buildMatch();
     buildFileFrame();
 
-    cmdDone_ = button(this, "CmdDone", "Done", 60, 6800, 1200, 400);
-    cmdSaveFile_ = button(this, "CmdSaveFile", "Save EQ Data", 1320, 6800, 1300, 400);
-    cmdCancel_ = button(this, "CmdCancel", "Cancel", 2700, 6800, 1200, 400);
+    cmdDone_ = button(this, "CmdDone", "Done", kFullWindow.cmdDone);
+    cmdSaveFile_ = button(this, "CmdSaveFile", "Save EQ Data", kFullWindow.cmdSaveFile);
+    cmdCancel_ = button(this, "CmdCancel", "Cancel", kFullWindow.cmdCancel);
     cmdPrt_ = button(this, "CmdPrt", "Print Data", 3960, 6800, 1300, 400);
     cmdOpenFile_ = button(this, "CmdOpenFile", "Retrieve EQ Data", 5320, 6800, 1600, 400);
     // Done and Cancel go through closeBy because they end the window; the other three buttons of
@@ -162,9 +207,10 @@
     connect(cmdPrt_, &QPushButton::clicked, this, [this] { run([this] { model_->CmdPrt_Click(); }); });
     connect(cmdOpenFile_, &QPushButton::clicked, this, [this] { run([this] { model_->CmdOpenFile_Click(); }); });
 
-    labNote_ = label(this, "LabNote", "", 60, 7320, 7860, 600);
+    const TwipsPlace &note = kFullWindow.labNote;
+    labNote_ = label(this, "LabNote", "", note.left, note.top, note.width, note.height);
     labNote_->setWordWrap(true);
-    labNote_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labNote_->setAlignment(kFullWindow.noteAlignment);
     labNote_->setAutoFillBackground(true);
     labNote_->setStyleSheet("QLabel { background: black; color: yellow; padding-left: 4px; }");
 }
@@ -316,7 +362,8 @@
 
 void Equalize::buildMatch() {
     const EqualizeModel &m = *model_;
-    framMatch_ = frame(this, "FramMatch", m.FramMatch.caption, 60, 0, 7860, 6700);
+    const TwipsPlace &place = kFullWindow.framMatch;
+    framMatch_ = frame(this, "FramMatch", m.FramMatch.caption, place.left, place.top, place.width, place.height);
     markOverlay(framMatch_);
     // The left part stays in view in the narrow column of Set Corrections.
     label(framMatch_, "LabFreqHead", "Hz", 120, 240, 600, 240)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -504,18 +551,16 @@
     focusControl(this, datFile_, request);
 }
 
-// The narrow column keeps in view what finishes the work: the corrections frame ends under
-// its left part, Done and Save EQ Data stand side by side below it, Cancel under them, and the
-// note wraps at the foot.
+// Places the parts that stand differently in the narrow column and in the full window, for the
+// shape that compactShown_ names. The caller sets the flag first.
 void Equalize::layOutCompactColumn() {
-    // The frame starts at 0 and now ends at 4980, leaving 120 twips above the buttons at 5100.
-    framMatch_->resize(framMatch_->width(), twipsToPixels(4980));
-    placeTwips(cmdDone_, 60, 5100, 1260, 400);
-    placeTwips(cmdSaveFile_, 1380, 5100, 1300, 400);
-    placeTwips(cmdCancel_, 60, 5580, 1260, 400);
-    placeTwips(labNote_, 60, 6060, 2630, 1440);
-    labNote_->setWordWrap(true);
-    labNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const ColumnPlaces &at = compactShown_ ? kCompactColumn : kFullWindow;
+    putAt(framMatch_, at.framMatch);
+    putAt(cmdDone_, at.cmdDone);
+    putAt(cmdSaveFile_, at.cmdSaveFile);
+    putAt(cmdCancel_, at.cmdCancel);
+    putAt(labNote_, at.labNote);
+    labNote_->setAlignment(at.noteAlignment);
 }
 
 // Copies the model to the widgets and never the other way. It runs after each handler and also in
@@ -525,12 +570,21 @@
     const EqualizeModel &m = *model_;
     const bool busy = m.running || m.downloadRunning();
     setWindowTitle(qs(m.caption));
-    // The move to the narrow column happens once. Repeating it at each refresh would pull the
-    // window back whenever the user had moved it.
-    if (m.compact && !compactShown_) {
-        compactShown_ = true;
-        move(twipsToPixels(EqualizeLayout::CompactLeft), twipsToPixels(EqualizeLayout::CompactTop));
-        resize(twipsToPixels(EqualizeLayout::CompactWidth), twipsToPixels(EqualizeLayout::CompactHeight));
+    // The window changes its shape only when the model enters or leaves the narrow column.
+    // Repeating the move at each refresh would pull the window back whenever the user had moved it.
+    if (m.compact != compactShown_) {
+        compactShown_ = m.compact;
+        if (compactShown_) {
+            // pos and move both count the window's border, which geometry leaves out, so the way
+            // back ends exactly where the window stood.
+            setProperty(kFullWindowPlace, QRect(pos(), size()));
+            move(twipsToPixels(EqualizeLayout::CompactLeft), twipsToPixels(EqualizeLayout::CompactTop));
+            resize(twipsToPixels(EqualizeLayout::CompactWidth), twipsToPixels(EqualizeLayout::CompactHeight));
+        } else {
+            const QRect full = property(kFullWindowPlace).toRect();
+            move(full.topLeft());
+            resize(full.size());
+        }
         layOutCompactColumn();
     }
 
